The ChildProcess tests never run a program that dies from a signal of its own accord, with no time limit involved. A tool that falls over halfway is a real case, and callers need to tell it from one that exits with a high code. Please cover it for both the blocking and the asynchronous form: the death counts as a crash and not as a failed start, and output written beforehand still arrives. Ordinary exits, including exit code 137, should be confirmed as not being crashes. ChildProcess itself should stay as it is.

ChildProcess separates three endings: the program did not start, it exited with a code, or it crashed. The header documents that a timeout kills the program and counts as a crash, and timeoutKillsTheProgram is the test for that. A timeout is the parent's doing, though. A program that a signal ends while nobody has set a limit is a different situation, and it is the one a caller meets when an external tool breaks partway through its work.

The asynchronous side has a similar gap. The test that runs a shell with exit code 4 compares process.exitCode() with 4 and checks that process.isRunning() is false, but it does not ask process.crashed(). If that accessor returned true after an ordinary exit, those checks would still pass. So I want both directions pinned down: true after a signal, and false after a normal exit.

For the signal I use a shell command that prints a line and then kills its own shell: "echo partial; kill -KILL $$". The shell expands $$ to its own process id, so the process that ChildProcess started is the one that dies, not a grandchild. SIGKILL cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. I prefer it to SIGSEGV or SIGABRT because those can leave core dumps behind. Both forms need the same command, so it belongs in one constant beside kTalkative, which already serves as a shared shell command.

In the blocking form, this command should give started() true, crashed true and a standardOutput of "partial\n". The output check matters because a tool that dies midway may already have printed something useful, and losing it would be a quiet defect. I pass no timeout, so the crash flag can come only from the signal. The exit code of the killed program is left unchecked on purpose: the header promises nothing about exitCode after a crash, and a test should not turn an accident of QProcess into a contract.

The opposite case needs a deliberately awkward value. By convention a shell reports a command ended by SIGKILL as 128 plus 9, which is 137. A program may also simply exit with 137, and then it has not crashed. Running "exit 137" should therefore give crashed false and exitCode 137. An implementation that guessed crashes from high exit codes would pass the signal case and fail here, which is why I keep the two side by side in one test.

The asynchronous form has more to get wrong. QProcess reports a crash through errorOccurred as well as through finished, and the header shows that ChildProcess has a handler for each. A crash could thus be mistaken for a failed start, or the end of the run could be announced twice. The new test expects startFailure() to be empty, crashed() to be true, delivery.output to be "partial\n", delivery.emptyChunks to be 1 and delivery.chunkAfterEnd to be false. It follows the pattern of the other asynchronous tests: collect() and the spy are connected before start(), and the checks come after finished.

I considered a data-driven test with a row per signal, but that would mostly exercise the operating system, since the distinction that ChildProcess exposes is a single flag. I also considered merging the blocking and asynchronous checks into one function. Two functions are better, because a failure then names the form that broke. For the ordinary asynchronous exit no extra run is needed: the existing "exit 4" test already has a finished process at hand, and asking it for crashed() takes one more check.

The comment at the top of the file lists the special cases that the tests cover, so it should mention a program killed by a signal too. Nothing in ChildProcess has to change, because these expectations follow from its documented behaviour. The one assumption is that a POSIX shell exists at /bin/sh, where echo writes its line before the next command runs; the "exit 4" test already relies on that same shell.

@@ -3,8 +3,8 @@
  * returns one outcome, and an object whose start() leads to chunk signals and then finished. The
  * asynchronous tests share a pattern: collect() gathers the chunks in a Delivery, a spy waits for
  * finished, and the checks follow. An empty chunk marks the end of the output. Further cases cover
- * programs that cannot start, a time limit, and destroying the process while it runs or from
- * inside its own signal.
+ * programs that cannot start, a time limit, a program killed by a signal, and destroying the
+ * process while it runs or from inside its own signal.
  */
 #include "tests/testsupport.h"
 
@@ -62,6 +62,9 @@
 // never reached.
 const QString kTalkative = u"head -c 3000000 /dev/zero >&2; echo done"_s;
 
+// Prints one line, then the shell kills itself with a signal that cannot be caught or ignored.
+const QString kKilledAfterOutput = u"echo partial; kill -KILL $$"_s;
+
 } // namespace
 
 class ChildProcessTest : public QObject {
@@ -74,6 +77,8 @@
     void programThatCannotStart_data();
     void programThatCannotStart();
     void timeoutKillsTheProgram();
+    void deathBySignalCountsAsACrash();
+    void asyncDeathBySignalCountsAsACrash();
     void outputInManyChunksArrivesWholeAndInOrder();
     void asyncRunReportsExitCodeAfterTheEmptyChunk();
     void asyncTalkativeErrorStreamCompletes();
@@ -164,6 +169,39 @@
     QVERIFY(clock.elapsed() < 20000);
 }
 
+void ChildProcessTest::deathBySignalCountsAsACrash()
+{
+    // No timeout is given, so the crash can only come from the program's own signal.
+    const auto killed = ChildProcess::run(u"/bin/sh"_s, {u"-c"_s, kKilledAfterOutput});
+    QVERIFY(killed.started());
+    QVERIFY(killed.crashed);
+    QCOMPARE(killed.standardOutput, QByteArray("partial\n"));
+
+    // A shell reports a command ended by SIGKILL as 137. As the program's own exit code it is an
+    // ordinary number and must not be taken for a crash.
+    const auto exited = ChildProcess::run(u"/bin/sh"_s, {u"-c"_s, u"exit 137"_s});
+    QVERIFY(exited.started());
+    QVERIFY(!exited.crashed);
+    QCOMPARE(exited.exitCode, 137);
+}
+
+void ChildProcessTest::asyncDeathBySignalCountsAsACrash()
+{
+    ChildProcess process(u"/bin/sh"_s, {u"-c"_s, kKilledAfterOutput});
+    Delivery delivery;
+    collect(process, delivery);
+    QSignalSpy finished(&process, &ChildProcess::finished);
+    process.start();
+
+    QVERIFY(finished.wait(30000));
+    QVERIFY(process.crashed());
+    // QProcess reports a crash as an error too, which must not pass for a failed start.
+    QVERIFY(!process.startFailure());
+    QCOMPARE(delivery.output, QByteArray("partial\n"));
+    QCOMPARE(delivery.emptyChunks, 1);
+    QVERIFY(!delivery.chunkAfterEnd);
+}
+
 void ChildProcessTest::outputInManyChunksArrivesWholeAndInOrder()
 {
     // The output is 1,988,895 bytes long, enough to be read in several pieces.
@@ -197,6 +235,7 @@
     QCOMPARE(delivery.emptyChunks, 1);
     QCOMPARE(delivery.chunks, 0);
     QCOMPARE(process.exitCode(), 4);
+    QVERIFY(!process.crashed());
     QVERIFY(!process.isRunning());
 }
 
